The download benchmark reports whether its slowest download met the goal, but when the goal is missed it gives only one total, `worst_ms`. That total cannot tell a slow start from chunks that are all a little too slow, a single stall, or chunks that get slower as the file grows. Please make the results also show where the time of that slowest download went: up to its first chunk, from chunk to chunk, and after its last chunk. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark times each download as one block. A `QElapsedTimer` starts before `Setup->Download()`, is read after it returns, and `std::max` keeps the largest value in `worstMs`. That single number becomes `worst_ms` and decides `within_goal`. When `within_goal` is 0, the reader knows that the download was too slow, but the counters give no hint about which part of it was.

The shape of the goal makes this gap awkward. `limitMs` is 2.0 times `chunks` times the median round trip, so it is really an allowance per chunk, yet only the sum is ever compared with it. A transfer in which each chunk is slightly too slow and a transfer with one long stall can give the same total. They call for quite different work in the cloud core, so the benchmark should be able to tell them apart.

The information is already there and is thrown away. The lambda connected to `CloudMainClass::transferStatus` receives two unnamed `quint64` values and ignores both. The signal's declaration describes them as the size and the bytes so far, and says that it is raised when a transfer handles a message. If I record the time whenever the bytes so far grow, I have the arrival of every chunk without touching the core.

I considered timing inside `Drain()`, because that is where received messages are processed. However, `Drain()` knows nothing about what a message was, so polls and other service traffic would be counted as chunks. Using the byte count from the signal avoids that. A status that brings no new bytes, such as one for the start or the end of the transfer, simply does not count as a chunk.

The recording goes into a small struct, `DownloadTimeline`, with `Start`, `Progress` and `Finish`. `Progress` returns at once when `completed` is not above the bytes already seen. Otherwise it stores either the time of the first chunk or the gap since the previous one. For example, with statuses of 0, 102400, 102400 and 204800 bytes, the first and third are ignored, the second sets `FirstChunkMs`, and the fourth adds one entry to `GapsMs`.

I want the parts to add up to the total, so there should be one clock and not two. `Download()` therefore starts the timeline just before `RequestUpdateFile` and finishes it as soon as `Pump` returns. That is the same span that the timer in the benchmark loop measures today, apart from a few trivial instructions at each end. `worst_ms` keeps its meaning, and the timer in the loop is no longer needed.

Next comes the question of which download to describe, since a run has several iterations. Averaging the parts over all of them would give figures that belong to no real download and do not explain the verdict. The verdict rests on the slowest download, so I keep a copy of that download's timeline and take every new counter from it. `worst_ms` then becomes `slowest.TotalMs`, which is the same maximum as before. The copy involves about a hundred doubles, which is negligible beside a transfer of 10 MiB.

Concrete figures show the gain. `FILE_BYTES` is 10485760 and `CHUNK_BYTES` is 102400, so `chunks` is 103 and a download has 102 gaps. Suppose that the median round trip is 3 ms, which makes `goal_ms` 618, and that the slowest download takes 700 ms. The present lines report 700 for `worst_ms` and 0 for `within_goal`, and that is all they can say about it.

With the timeline, two such downloads look different. In one, the first chunk arrives after 20 ms, each of the 102 gaps is 6.6 ms and the closing part takes 6.8 ms. Then `chunk_ms` is 6.6 and `chunks_over_goal` is 102. In the other, the first chunk also takes 20 ms, 101 gaps are 5 ms, one gap is 170 ms and the closing part takes 5 ms. Then `chunk_ms` is 5, `chunk_worst_ms` is 170 and `chunks_over_goal` is 1. Both add up to 700 ms.

The limit for `chunks_over_goal` is `limitMs / chunks`, which is twice the round trip. Deriving it from `limitMs` means that the factor 2.0 still stands in one place, and the count follows if somebody changes the goal. I also want to see whether a chunk gets more expensive as more bytes are already stored, because a buffer that is copied or rescanned would show up that way. The median gap of the early half and that of the late half, 51 gaps each here, make such growth visible, whereas the overall median would hide it.

The file now needs a median in several places, so I move the sorting out of `MedianRoundTripMs` into a `Median` helper. It uses the same element, the one at index `size() / 2`, so `rt100KiB_ms` and the goal are computed exactly as they are now. The helper returns 0 for an empty vector, because `GapsMs` can be empty in principle, for instance if the file were ever made small enough to fit in one chunk. `SlowestGapMs` has the same guard, since dereferencing the result of `std::max_element` on an empty range would be undefined.

The position of the new member in `DownloadSetup` matters. The lambda captures `this`, and members are destroyed in reverse order of declaration. If the timeline were declared after `Core`, its vector would be gone before `Core` is destroyed, and a status raised during that destruction would write into a dead object. I have not checked whether the core can raise one at that point, but declaring the timeline ahead of `Core`, beside the two folders, removes the question at no cost.

Failed downloads behave as they do now. If `RequestUpdateFile` returns null, `Download()` still returns false straight away, and if the time runs out or the final state is not `STATE_COMPLETE`, it still returns false after the timeline is finished. The benchmark then skips with the same message and publishes no counters, so a partial timeline never reaches the results. `Start()` resets the whole struct, which means that gaps from one download cannot leak into the next.

No exact duration can be asserted here, since the figures depend on the machine, but the relations between them can be checked. `first_chunk_ms`, the sum of the gaps and `closing_ms` must equal `worst_ms`, apart from rounding. A complete download should leave 102 gaps, provided that the core raises one status per chunk, as the signal's description suggests; this is worth confirming once with a real run. The comment at the top of the file should also mention the new counters, because it is where a reader learns what the figures mean.

@@ -4,6 +4,8 @@
 // run. The goal: the download takes at most twice (chunks x median round trip); the download's
 // counters say whether each run met it. The core's receive queue is drained as soon as something
 // is queued (in use a 100 ms timer drains it), so the figure shows the transfer's own work.
+// Further counters say where the time of the run's slowest download (worst_ms) went: up to its
+// first chunk, from chunk to chunk, and from its last chunk to the end.
 
 #include "core/cloud/core/CloudMainClass.h"
 #include "core/cloud/stomp/CloudCommunicationClass.h"
@@ -23,6 +25,14 @@
 
 constexpr qint64 FILE_BYTES = 10 * 1024 * 1024;
 constexpr int MESSAGE_BYTES = 100 * 1024;
+
+// The middle one of the sorted values; 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
 
 // The median of a few 100 KiB round trips (client -> broker -> echo -> broker -> client), in ms.
 double MedianRoundTripMs(int samples) {
@@ -45,14 +55,63 @@
             return -1;
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
-}
+    return Median(times);
+}
+
+// When the chunks of one download arrived, in ms since it was asked for. FirstChunkMs, the gaps
+// and ClosingMs add up to TotalMs.
+struct DownloadTimeline {
+    double TotalMs = 0;
+    double FirstChunkMs = 0;
+    double LastChunkMs = 0;
+    std::vector<double> GapsMs; // from each chunk to the next
+
+    void Start() {
+        *this = DownloadTimeline();
+        Clock.start();
+    }
+    // Takes the bytes so far from every status; only a status with more bytes than before is a chunk.
+    void Progress(quint64 completed) {
+        if (completed <= Bytes)
+            return;
+        const double nowMs = ElapsedMs();
+        if (Bytes == 0)
+            FirstChunkMs = nowMs;
+        else
+            GapsMs.push_back(nowMs - LastChunkMs);
+        LastChunkMs = nowMs;
+        Bytes = completed;
+    }
+    void Finish() { TotalMs = ElapsedMs(); }
+
+    double ClosingMs() const { return TotalMs - LastChunkMs; }
+    double SlowestGapMs() const {
+        return GapsMs.empty() ? 0 : *std::max_element(GapsMs.begin(), GapsMs.end());
+    }
+    int GapsOver(double limitMs) const {
+        return static_cast<int>(std::count_if(GapsMs.begin(), GapsMs.end(),
+                                              [limitMs](double gapMs) { return gapMs > limitMs; }));
+    }
+    // The median gap of the early or the late half: a slower late half means that a chunk costs
+    // more the more bytes are already there.
+    double HalfMedianMs(bool late) const {
+        const auto middle = GapsMs.begin() + static_cast<qsizetype>(GapsMs.size() / 2);
+        return late ? Median(std::vector<double>(middle, GapsMs.end()))
+                    : Median(std::vector<double>(GapsMs.begin(), middle));
+    }
+
+private:
+    double ElapsedMs() const { return static_cast<double>(Clock.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer Clock;
+    quint64 Bytes = 0;
+};
 
 // The services, the file and the client stay up for every repetition.
 struct DownloadSetup {
     QTemporaryDir Files;
     QTemporaryDir Work;
+    DownloadTimeline Timeline; // before Core, whose signal writes to it
     std::unique_ptr<CloudSimServices> Services;
     QuietCloudApplication Application;
     CloudMainClass Core{&Application, QStringLiteral("Unitscope v2.0.16"), QStringLiteral("v2.0.16"),
@@ -77,7 +136,8 @@
         Services->Start();
         Core.SetBrokerServerInfo({options.Broker}, QString(), QString());
         QObject::connect(&Core, &CloudMainClass::transferStatus,
-                         [this](const QString&, int state, quint64, quint64, const QString&) {
+                         [this](const QString&, int state, quint64, quint64 completed, const QString&) {
+                             Timeline.Progress(completed);
                              if (state >= FileTransfer::STATE_COMPLETE)
                                  State = state;
                          });
@@ -98,11 +158,14 @@
     }
     bool Download() {
         State = -1;
+        Timeline.Start();
         if (Core.RequestUpdateFile(QStringLiteral("Bench|Software|big.bin"),
                                    Work.filePath(QStringLiteral("big.bin")),
                                    CloudSimServices::UPDATE_ID) == nullptr)
             return false;
-        return Pump([this] { return Drain(), State >= 0; }, 60000) && State == FileTransfer::STATE_COMPLETE;
+        const bool ended = Pump([this] { return Drain(), State >= 0; }, 60000);
+        Timeline.Finish();
+        return ended && State == FileTransfer::STATE_COMPLETE;
     }
 };
 std::unique_ptr<DownloadSetup> Setup;
@@ -122,21 +185,28 @@
     const int chunks =
         static_cast<int>((FILE_BYTES + TransferCodec::CHUNK_BYTES - 1) / TransferCodec::CHUNK_BYTES);
     const double limitMs = 2.0 * chunks * roundTripMs;
-    double worstMs = 0;
+    DownloadTimeline slowest;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         if (!Setup->Download()) {
             state.SkipWithError("download did not complete");
             return;
         }
-        worstMs = std::max(worstMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (Setup->Timeline.TotalMs > slowest.TotalMs)
+            slowest = Setup->Timeline;
     }
     state.counters["chunks"] = chunks;
     state.counters["rt100KiB_ms"] = roundTripMs;
     state.counters["goal_ms"] = limitMs;
-    state.counters["worst_ms"] = worstMs;
-    state.counters["within_goal"] = worstMs <= limitMs ? 1 : 0;
+    state.counters["worst_ms"] = slowest.TotalMs;
+    state.counters["within_goal"] = slowest.TotalMs <= limitMs ? 1 : 0;
+    // Where the slowest download's time went; a chunk's share of the goal is two round trips.
+    state.counters["first_chunk_ms"] = slowest.FirstChunkMs;
+    state.counters["chunk_ms"] = Median(slowest.GapsMs);
+    state.counters["chunk_early_ms"] = slowest.HalfMedianMs(false);
+    state.counters["chunk_late_ms"] = slowest.HalfMedianMs(true);
+    state.counters["chunk_worst_ms"] = slowest.SlowestGapMs();
+    state.counters["chunks_over_goal"] = slowest.GapsOver(limitMs / chunks);
+    state.counters["closing_ms"] = slowest.ClosingMs();
     state.SetBytesProcessed(state.iterations() * FILE_BYTES);
 }
 
